When completing a TLS handshake fails, the session's extended error information is often less useful than it should be. Unsuitable key or premaster secret sizes give a bare internal error. Failures while deriving keys, computing or exchanging the Finished values, or caching the session can also end without any text. A ChangeCipherSpec of the wrong length is reported as a wrong payload value, even when that value is correct.

Please make the error text name the step that failed where no text has been recorded, and report wrong sizes and lengths as such. Status codes and more specific texts already recorded must stay as they are.

The completion of a handshake is a chain of steps that share one status. completeHandshakeTLS derives the keys, computes both Finished values, sends ours, reads the other side's, and perhaps caches the session. Whichever step fails first decides the status, and that number is all the function itself passes on. QUIL_ERROR_INTERNAL from the size check at the top looks the same as QUIL_ERROR_INTERNAL from any later step. Yet SessionInfo carries an ErrorInfo for exactly this purpose, and readHandshakeCompletionData already fills it in several places.

The clearest gap is the size check. It combines two unrelated conditions in one if, the key block total and the premaster secret minimum, and returns QUIL_ERROR_INTERNAL without recording anything. Take suite 0xC02F with authAlgo set and a premaster secret of 28 bytes. Its high byte is 0xC0, so the minimum is 30 and the check fails, but the caller cannot tell that the premaster secret is the cause, let alone which size was expected. With the two conditions separated, the same input still returns QUIL_ERROR_INTERNAL, and the text reads "Premaster secret of 28 bytes is too short for cipher suite 0xC02F, which needs 30".

The second gap is a text that misleads. The ChangeCipherSpec check tests length != 1 and receiveBuffer[0] != 1 together, but its message prints only the payload byte. For a record of two bytes, 0x01 0x00, the length is wrong and the first byte is right, so the message says "expected 0x01, got 0x01". Testing the length first gives "Invalid change cipher spec packet length 2, expected 1" for that record. A one-byte record holding 0x02 still gets the existing payload message with 0x02 in it, and both cases keep QUIL_ERROR_BADDATA.

For the remaining steps I want a fallback and not a replacement. The functions below, such as initCryptoSSL, readHSPacketSSL or the sending code, probably record their own texts for some failures, and those texts are more precise than anything this level can say. So explainFailure writes only when the status is an error and errorStringLength is 0. In every other case it hands the status back and leaves the record alone.

An alternative is to use retExtErrAltFn everywhere and append the step to whatever text is there. I decide against it, because it would change texts that are already good, and callers or tests may compare them. Calling retExt directly at each step is worse, since it would overwrite the detailed reason with a general one. A single fallback helper keeps the rule in one place, and each step only has to supply a short phrase.

The status needs some care. Most of the retExt family turns argument statuses into QUIL_ERROR_FAILED, which would change what the caller gets for such a failure. retExtArgFn leaves them unchanged, so the helper uses that one. It also ignores the returned value and returns the status it was given, so recording a text can never alter the result. A success passes straight through, which lets me call the helper after a step without another condition around it.

There is one place where order matters. When the ChangeCipherSpec cannot be read and TLS_PFLAG_NOCLIENTCERT is set, the code appends ", probably due to missing client authentication" to the current text. If nothing has been recorded at that point, the result begins with a comma and explains a problem it never states. Calling explainFailure before the flag is tested gives the appended part something to follow: "Couldn't read the other side's ChangeCipherSpec while completing the TLS handshake, probably due to missing client authentication". If readHSPacketSSL has left a text, the combined message is the same as today.

For the Finished record, the fallback goes at the return just before the memory stream is connected. The branch above it already handles QUIL_ERROR_BADDATA and QUIL_ERROR_SIGNATURE from unwrapPacketSSL with its own message, and it returns before reaching my line. What arrives there is a failed read or another unwrap error. Both keep their code and any text, and otherwise they are described as a failure to read the other side's Finished.

The cache step deserves a text of its own because its failure is the most surprising one. By then both directions have succeeded, and still an error from cacheSession becomes the result of the whole handshake. Without a text, a user would probably look for a protocol or key problem. I keep that error as the result, since changing it is a separate decision, but the text now points to the session cache.

One limit of the fallback is a text that was recorded earlier in the session and has nothing to do with the present failure. The helper cannot tell it from a relevant one and keeps it. I accept that, because clearing the record at the start of completion could throw away something the user still needs. The two size checks are different: each knows its exact cause, so they use retExt and replace whatever is in the record.

None of this touches the order of the exchange or the wiping of secrets. The step texts are fixed phrases, and the size messages contain only sizes and the suite number, so no key material can end up in the record. The check that calls registerCryptoFailure still sees the same status and readState. completeHandshakeTLS keeps its signature, so the call in sessions/tls_pending.cpp compiles and behaves as before apart from the richer text.

Tests should pin down the texts together with the codes. Useful cases are a 28-byte premaster secret with suite 0xC02F and authAlgo set, and a two-byte ChangeCipherSpec starting with 0x01, next to the existing one-byte case with a wrong value. A step that fails with an empty record should name itself, and the same failure with a text already in the record should leave that text unchanged. Each of these should also check the returned status, since keeping it is half of the requirement.

@@ -43,6 +43,18 @@
 void release(int32_t* handle) noexcept {
   if (*handle >= 0) (void)krnlSendNotifier(*handle, internalMessage(MSG_DEC_REFCOUNT));
   *handle = -1;
+}
+
+// Names the step that failed when nothing has recorded a text yet. A text that is already there
+// comes from closer to the cause, so it is kept. The status passed in is always the one handed
+// back, which lets the steps below call this on success as well.
+[[nodiscard]] int32_t explainFailure(SessionInfo* sessionInfo, int32_t status,
+                                     const char* step) noexcept {
+  ErrorInfo* errorInfo = &sessionInfo->errorInfo;
+  if (statusError(status) && errorInfo->errorStringLength == 0) {
+    (void)retExtArgFn(status, errorInfo, "Couldn't %s while completing the TLS handshake", step);
+  }
+  return status;
 }
 
 // The one source of the length for computing, sending and checking Finished, so these cannot
@@ -234,13 +246,20 @@
   int32_t status =
       readHSPacketSSL(sessionInfo, handshakeInfo, &length, TLS_MSG_CHANGE_CIPHER_SPEC);
   if (statusError(status)) {
+    // Comes before the flag is tested, since the text appended there needs one to follow.
+    status = explainFailure(sessionInfo, status, "read the other side's ChangeCipherSpec");
     if (hasTlsFlag(sessionInfo, TLS_PFLAG_NOCLIENTCERT)) {
       // The likely reason a server gives up at this point.
       return retExtErrAltFn(status, errorInfo, ", probably due to missing client authentication");
     }
     return status;
   }
-  if (length != 1 || sessionInfo->receiveBuffer[0] != 1) {
+  // Tested apart from the value: a longer packet can still begin with the expected 0x01.
+  if (length != 1) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Invalid change cipher spec packet length %d, expected 1", length);
+  }
+  if (sessionInfo->receiveBuffer[0] != 1) {
     retExt(QUIL_ERROR_BADDATA, errorInfo,
            "Invalid change cipher spec packet payload, expected 0x01, got 0x%02X",
            sessionInfo->receiveBuffer[0]);
@@ -263,7 +282,9 @@
                          "being negotiated during the handshake: ");
     }
   }
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    return explainFailure(sessionInfo, status, "read the other side's Finished");
+  }
   Stream stream;
   sMemConnect(&stream, sessionInfo->receiveBuffer, payloadLength);
   int32_t messageLength = 0;
@@ -301,15 +322,23 @@
   if (!sanityCheckSessionSSL(sessionInfo) || handshakeInfo == nullptr) return QUIL_ERROR_INTERNAL;
   const int32_t macSize = hasTlsFlag(sessionInfo, TLS_PFLAG_AEAD) ? 0 : sessionInfo->macSize;
   // The key block holds a cipher key, a MAC key and an IV for each direction, hence the factor 2:
-  // 32 + 32 + 16 bytes make 160. AEAD suites count no MAC key. With authAlgo set, the premaster
-  // secret has a minimum too: suite 0xC02F has the high byte 0xC0 and needs 30 bytes, 0x009E needs
-  // TLS_MASTERSECRET_SIZE.
-  if (2 * (handshakeInfo->cipherKeySize + macSize + sessionInfo->cipherBlockSize) >
-          TLS_KEYBLOCK_SIZE ||
-      (handshakeInfo->authAlgo != 0 &&
-       handshakeInfo->premasterSecretSize <
-           ((handshakeInfo->cipherSuite >> 8) == 0xC0 ? 30 : TLS_MASTERSECRET_SIZE))) {
-    return QUIL_ERROR_INTERNAL;
+  // 32 + 32 + 16 bytes make 160. AEAD suites count no MAC key.
+  const int32_t keyBlockSize =
+      2 * (handshakeInfo->cipherKeySize + macSize + sessionInfo->cipherBlockSize);
+  if (keyBlockSize > TLS_KEYBLOCK_SIZE) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "Cipher suite 0x%04X needs %d bytes of key material, the maximum is %d",
+           static_cast<unsigned>(handshakeInfo->cipherSuite), keyBlockSize, TLS_KEYBLOCK_SIZE);
+  }
+  // With authAlgo set, the premaster secret has a minimum too: suite 0xC02F has the high byte 0xC0
+  // and needs 30 bytes, 0x009E needs TLS_MASTERSECRET_SIZE.
+  const int32_t premasterMinSize =
+      (handshakeInfo->cipherSuite >> 8) == 0xC0 ? 30 : TLS_MASTERSECRET_SIZE;
+  if (handshakeInfo->authAlgo != 0 && handshakeInfo->premasterSecretSize < premasterMinSize) {
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "Premaster secret of %d bytes is too short for cipher suite 0x%04X, which needs %d",
+           handshakeInfo->premasterSecretSize, static_cast<unsigned>(handshakeInfo->cipherSuite),
+           premasterMinSize);
   }
   // A resumed session is not stored again, and without a session ID there is nothing to resume it
   // by.
@@ -321,10 +350,12 @@
   int32_t readState = READSTATE_NONE;
   int32_t status = initCryptoSSL(sessionInfo, handshakeInfo, masterSecret, TLS_MASTERSECRET_SIZE,
                                  isClient, isResumedSession);
+  status = explainFailure(sessionInfo, status, "derive the session keys");
   if (statusOK(status)) {
     // Both values are made now, while the master secret is at hand; the exchange below needs only
     // these.
     status = computeFinished(sessionInfo, handshakeInfo, masterSecret, isResumedSession, &values);
+    status = explainFailure(sessionInfo, status, "compute the Finished values");
   }
   if (statusOK(status) && !weSendFirst) {
     status = readHandshakeCompletionData(sessionInfo, handshakeInfo, values.first, values.length,
@@ -337,6 +368,7 @@
     // The side that sends first continues the stream holding its last handshake messages.
     status = sendFinished(sessionInfo, handshakeInfo, weSendFirst,
                           weSendFirst ? values.first : values.second, values.length);
+    status = explainFailure(sessionInfo, status, "send our ChangeCipherSpec and Finished");
   }
   if (statusOK(status) && weSendFirst) {
     status = readHandshakeCompletionData(sessionInfo, handshakeInfo, values.second, values.length,
@@ -346,6 +378,8 @@
   // reaches the cache.
   if (statusOK(status) && cacheIt) {
     status = cacheSession(sessionInfo, handshakeInfo, isClient, masterSecret);
+    // The exchange itself has succeeded here, so the text has to point at the cache.
+    status = explainFailure(sessionInfo, status, "store the session in the session cache");
   }
   platform::wipeMemory(masterSecret, sizeof(masterSecret));
   platform::wipeMemory(&values, sizeof(values));
